When OpenSSL cannot carry out a step of the update signature check, for example because BLAKE2b-512 or Ed25519 is unavailable in the running library, the user is told "The signature verification failed". That blames the package, although the signature was never compared. Such a failure should still refuse the update, but with a text saying that the check could not be done, at which step, and OpenSSL's reason if it gives one. A signature that does not match keeps its present text. The OpenSSL steps should also leave that thread's OpenSSL error queue empty, whatever it held before.

The present code folds two different outcomes into one. `ed25519_verify` returns a `bool`, and it returns false when the key object or the context is missing, when `EVP_DigestVerifyInit` does not return 1, and when `EVP_DigestVerify` returns anything but 1. The first cases mean that no comparison took place. Only the last one can mean that the signature is wrong, and even there a negative return is OpenSSL's way of signalling an error rather than a mismatch.

`blake2b512` has the same problem in another shape. It returns `std::nullopt` when `EVP_Digest` fails or the length is not 64, and `verify_minisign_signature` turns that into `kSignatureVerificationFailed`. No signature has been verified by then, because the digest is only the message for the later check. Someone who reads that text will probably download the package again or suspect the release, when the cause is their OpenSSL build or its provider configuration.

Take a prehashed signature over the seven bytes `package` on a system where `EVP_blake2b512()` cannot be used. `EVP_Digest` returns 0, `blake2b512` gives `std::nullopt`, and the caller gets "The signature verification failed". With the new lines the caller gets "Could not check the update signature: OpenSSL failed to compute the BLAKE2b-512 digest: " followed by OpenSSL's own error string. For the same bytes on a working library with one bit of the signature flipped, `EVP_DigestVerify` returns 0, and the text is "The signature verification failed" both before and after.

The second half of the problem is the error queue. OpenSSL records failures in a queue per thread, and nothing in these functions reads or empties it. Entries from a failed step can therefore stay behind. Code that later uses OpenSSL on the same thread and consults the queue, as TLS error handling does, can then pick up a reason that belongs to the signature check. Since I need to read the queue for the new text anyway, tidying it belongs to the same fix.

For the return type I choose `Result<void, std::string>` with the refusal text as the error. `Result<bool, std::string>` looks natural at first, but its `operator bool` says whether a value is present, not whether that value is true. A caller writing `if (!ed25519_verify(...))` would then let a mismatch through. With `Result<void, std::string>` a successful result means a verified signature and nothing else, and `verify_minisign_signature` only has to pass the error on. `blake2b512` gets the same return type and fills the `digest` array that the caller already owns, so the separate copy from the optional disappears.

For the queue I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would keep entries that were there before. The drawback is that when a call fails without queuing anything, reading the queue could return one of those older entries and present it as our reason. Clearing on entry and again on exit avoids that, and a small scope object does it on every return path. The cost is that entries pending from earlier calls on the thread are dropped. I accept this because entries that nobody has read by then are stale, but it is a visible effect and the task states it.

The reason comes from `ERR_get_error`, which takes the oldest entry. OpenSSL layers tend to add entries as a failure travels outwards, so the oldest one is usually closest to the cause. If the queue is empty, the text ends in "no reason given" instead of a formatted zero code. The scope object is declared before the key and the context in `ed25519_verify`, so it is destroyed after them and also clears anything that freeing them might queue. The text is already a `std::string` at that point, so the clearing cannot affect it.

One limit remains. If OpenSSL returns 0 from `EVP_DigestVerify` for some internal trouble, I cannot tell that apart from a mismatch, so 0 keeps the mismatch text. Every path that refused an update before still refuses it, because success is returned only when `EVP_DigestVerify` gives exactly 1. The final check over the signature and the trusted comment goes through the same function, so it gains the same distinction.

Callers need no change. The plugin code that calls `verify_update_signature` tests the result with `!ok`, and that works as before. Whether anything compares the error with `kSignatureVerificationFailed` still has to be checked, but such a comparison would remain correct for real mismatches.

A test should pin down that a tampered signature and tampered data both still give exactly `kSignatureVerificationFailed`, for the plain and the prehashed form. It should also check that `ERR_peek_error()` is 0 after such a refusal and after a success, including when an entry was queued beforehand. Forcing the library failure itself needs an OpenSSL context without the algorithm, which is probably better suited to a separate test process than to the ordinary unit tests.

@@ -10,6 +10,7 @@
 #include "manifest/updater.h"
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -148,6 +149,26 @@
   return s;
 }
 
+// OpenSSL queues its failures per thread. The queue is emptied on entry, so that a reason read
+// inside the scope is our own, and on exit, so that later OpenSSL users find nothing of ours.
+struct ErrorQueueScope {
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+};
+
+// The text for a check that could not be carried out, as opposed to a signature that does not
+// match. It takes the oldest queued entry, which is usually the closest to the cause.
+std::string openssl_failure(std::string_view step) {
+  std::string reason = "no reason given";
+  if (unsigned long code = ERR_get_error(); code != 0) {
+    std::array<char, 256> buf{};
+    ERR_error_string_n(code, buf.data(), buf.size());
+    reason = buf.data();
+  }
+  return fmt::format("Could not check the update signature: OpenSSL failed to {}: {}", step,
+                     reason);
+}
+
 // Deleters let unique_ptr release the OpenSSL objects on every return path.
 struct PkeyFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
@@ -156,25 +177,33 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-bool ed25519_verify(const PublicKey& pk, const std::uint8_t* sig, const std::uint8_t* msg,
-                    size_t len) {
+// Succeeds only for a matching signature; the error is the refusal text for the caller.
+Result<void, std::string> ed25519_verify(const PublicKey& pk, const std::uint8_t* sig,
+                                         const std::uint8_t* msg, size_t len) {
+  ErrorQueueScope errors;
   std::unique_ptr<EVP_PKEY, PkeyFree> key(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, pk.key.data(), pk.key.size()));
+  if (!key) return Err(openssl_failure("load the Ed25519 public key"));
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  if (!key || !ctx) return false;
-  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
+  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+    return Err(openssl_failure("start the Ed25519 verification"));
   // Ed25519 is verified one-shot with no digest given, and the signature is always 64 bytes.
-  return EVP_DigestVerify(ctx.get(), sig, 64, msg, len) == 1;
-}
-
-std::optional<std::array<std::uint8_t, 64>> blake2b512(std::span<const std::uint8_t> data) {
-  std::array<std::uint8_t, 64> out{};
+  int verified = EVP_DigestVerify(ctx.get(), sig, 64, msg, len);
+  if (verified == 1) return {};
+  // 0 is a signature that does not match; a negative value is a failure of OpenSSL itself.
+  if (verified == 0) return Err(std::string(kSignatureVerificationFailed));
+  return Err(openssl_failure("run the Ed25519 verification"));
+}
+
+Result<void, std::string> blake2b512(std::span<const std::uint8_t> data,
+                                     std::array<std::uint8_t, 64>& out) {
+  ErrorQueueScope errors;
   unsigned int len = 0;
   // Fails unless the digest succeeds and yields all 64 bytes.
   if (EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_blake2b512(), nullptr) != 1 ||
       len != 64)
-    return std::nullopt;
-  return out;
+    return Err(openssl_failure("compute the BLAKE2b-512 digest"));
+  return {};
 }
 
 }  // namespace
@@ -207,23 +236,19 @@
   size_t len = data.size();
   // The digest lives in a local array so that msg stays valid until the verification below.
   if (sig->prehashed) {
-    auto d = blake2b512(data);
-    if (!d) return Err(std::string(kSignatureVerificationFailed));
-    digest = *d;
+    if (auto ok = blake2b512(data, digest); !ok) return Err(std::move(ok).error());
     msg = digest.data();
     len = digest.size();
   }
-  if (!ed25519_verify(*pk, sig->signature.data(), msg, len))
-    return Err(std::string(kSignatureVerificationFailed));
+  if (auto ok = ed25519_verify(*pk, sig->signature.data(), msg, len); !ok)
+    return Err(std::move(ok).error());
 
   // The trusted comment is signed together with the signature, so it cannot be swapped.
   std::vector<std::uint8_t> global(sig->signature.begin(), sig->signature.end());
   // The message is the 64 signature bytes followed by the comment, so a 20-byte comment gives an
   // 84-byte message.
   global.insert(global.end(), sig->trusted_comment.begin(), sig->trusted_comment.end());
-  if (!ed25519_verify(*pk, sig->global_signature.data(), global.data(), global.size()))
-    return Err(std::string(kSignatureVerificationFailed));
-  return {};
+  return ed25519_verify(*pk, sig->global_signature.data(), global.data(), global.size());
 }
 
 Result<void, std::string> verify_update_signature(std::span<const std::uint8_t> data,
